The blocking-states tests hold the firewall to account in each state, but they never ask the program whether it believes the network is locked down. If `isNetworkLockedDown()` went wrong, a user could be told that the network is open while it is blocked, or the reverse, and these tests would still pass. Please have them compare the program's own answer with the rules in force: locked down, connected, disconnected again, in a newly started process that finds lockdown already on, and after lockdown is switched off. The kill switch should be off, so that lockdown alone is judged.

The `Holder` class drives a real `VpnManager` as the desktop's user, one command a line. The commands around `lockdown` change something: `lockdown` calls `setBlockWhenDisconnected`, and `lan` calls `allowLocalNetwork`. The test then judges the result from outside, through the firewall state or the wire. `VpnManager` also offers `isNetworkLockedDown()`, documented as true when lockdown is on and no tunnel is up, and no holder command passes that answer back. The rules could therefore be right while the program's account of them is wrong.

That mismatch matters because the two facts probably come from different places. The rules are laid by the helper, while the facade most likely answers from its stored setting and the connection's mode. A mistake in that combination, such as forgetting the tunnel and answering from the setting alone, would leave the firewall correct and still mislead whoever reads the answer.

I give the holder a `lockdown-reported` command that carries the expected value as its argument. This fits the way `perform` already passes a boolean `on` to commands such as `lockdown`, so neither the parsing nor `UserProcess::ask` has to change. The holder compares `isNetworkLockedDown()` with `on` and answers through the existing `answer(bool, const QString&)`. A mismatch comes back as a failure that says what the program did report. Returning the raw value would need a third kind of answer besides ok and failed, for no gain.

On the test's side, `verifyLockdownReported` takes the expected firewall state and checks that first. It then derives the expected report from the same number: the report must be true exactly when the rules are those of `os::TunnelState::Disconnected`. Within this test that rule is sound, because the other states it visits are `Connected` and -1, which stands for no table at all. Deriving the report also keeps a caller from passing a firewall state and a report that contradict each other.

Two examples show the effect. While connected with lockdown stored as on, the helper expects the rules of `Connected` and sends `lockdown-reported 0`. If the facade says false, the answer is `ok`. If it wrongly says true, the answer is `failed: reported as locked down`, and the message starts with `connected: `. With the present commands the test cannot put that question at all. After `lockdown 0`, the expected state is -1 and the argument is again 0, so a facade that kept an outdated true would fail there too.

The new test starts with `startLockedDown`, because that helper signs in before the block and waits until the lockdown rules are in place. The helper also turns the kill switch on, so the test sends `killswitch 0` right afterwards. Otherwise the kill switch would be a second reason for blocking, and a facade that confused the two settings might pass by accident. `startsLockedDown` connects and disconnects with the kill switch off as well, so the sequence of states after each command is one the suite already relies on.

The walk goes from locked down to connected and back to disconnected. The return matters as much as the first step, because a report computed once and never refreshed could be right at the start and wrong after a tunnel has come and gone. I compare the firewall state at once after each command rather than polling, since `connect` and `disconnect` answer only when they have finished.

The second half starts a new user process after the first has quit. Nothing in that process switches lockdown on, so its report has to come from what was saved. The question is asked before any sign-in or list request, which is when a user who has just started the program would want to know why nothing loads. The same process then switches lockdown off and must report it off, with no table left behind.

I considered adding these questions to `everyStateBlocks` instead. That walk also passes through a cut and a refused connect with the kill switch on, and the documentation of `isNetworkLockedDown()` does not spell out how a cut should be reported. I would rather pin the states whose answer follows directly from its two conditions. A separate test also gives a wrong report its own verdict, so it cannot be mistaken for a leak on the wire. The price is one more OpenVPN UDP connect in the run.

UDP alone is enough here, because the documented answer depends on whether a tunnel is up and not on its protocol. The slot goes next to `startsLockedDown`, ahead of `holdConnection`, which remains the holder's own entry point. The description at the top of the source gets a matching item, because it lists what the tests establish and would otherwise be incomplete.

@@ -15,6 +15,8 @@
 //  - A process that starts locked down (as after a reboot), with the kill switch off, resumes
 //    its saved sign-in, signs in, fetches the list and connects over OpenVPN UDP: nothing but
 //    the service and the VPN server is reached on the way, and the block is back after it.
+//  - The program's own word on lockdown agrees with the rules in force: locked down, connected,
+//    disconnected again, in a process started anew and with lockdown switched off.
 // The user's process is this test program, run as the user with its holder function: it reads
 // one command a line on standard input and answers each on standard output.
 
@@ -277,6 +279,8 @@
             killSwitch(on);
         else if (command == QLatin1String("lockdown"))
             answer(facade.setBlockWhenDisconnected(on));
+        else if (command == QLatin1String("lockdown-reported"))
+            lockdownReported(on);
         else if (command == QLatin1String("lan"))
             allowLocalNetwork(on);
         else if (command == QLatin1String("signin"))
@@ -320,6 +324,14 @@
         answer(true);
     }
 
+    /// "ok" when the facade's word on whether lockdown blocks the network now is `on`.
+    void lockdownReported(bool on)
+    {
+        const bool lockedDown = facade.isNetworkLockedDown();
+        answer(lockedDown == on, lockedDown ? QStringLiteral("reported as locked down")
+                                            : QStringLiteral("reported as not locked down"));
+    }
+
     void answer(const OperationResult& result) { answer(result.success, result.message); }
 
     void answer(bool ok, const QString& why = QString())
@@ -352,6 +364,7 @@
     void everyStateBlocks();
     void lockdownHoldsAcrossHelperRestarts();
     void startsLockedDown();
+    void reportsLockdown();
     void holdConnection();
 
 private:
@@ -363,6 +376,9 @@
     /// Whether the local host and a host outside the local range (the router) answer ping and
     /// TCP, as `lan` says they should.
     void verifyLocalReach(const QString& state, bool lan);
+    /// The rules in force are those of the firewall state `rules` (-1: none), and the user's
+    /// process reports lockdown exactly when they are the disconnected state's.
+    void verifyLockdownReported(UserProcess& user, const QString& state, int rules);
     void labCommandOk(const QString& command, const QStringList& arguments = {});
 
     LabEnv lab;
@@ -660,6 +676,44 @@
     QVERIFY(user.quit());
 }
 
+void TestBlockingStates::verifyLockdownReported(UserProcess& user, const QString& state, int rules)
+{
+    const int laid = firewallState();
+    QVERIFY2(laid == rules, qPrintable(QStringLiteral("%1: rules of state %2, expected %3")
+                                           .arg(state)
+                                           .arg(laid)
+                                           .arg(rules)));
+    const bool lockedDown = rules == int(os::TunnelState::Disconnected);
+    const QString reported =
+        user.ask(QStringLiteral("lockdown-reported ") + (lockedDown ? "1" : "0"));
+    QVERIFY2(reported == QLatin1String("ok"), qPrintable(state + ": " + reported));
+}
+
+void TestBlockingStates::reportsLockdown()
+{
+    const int blocked = int(os::TunnelState::Disconnected);
+    {
+        UserProcess user;
+        startLockedDown(user, int(ProtocolType::OpenVpnUdp));
+        // Lockdown alone is judged here.
+        QVERIFY(user.does(QStringLiteral("killswitch 0")));
+        verifyLockdownReported(user, QStringLiteral("locked down"), blocked);
+        QCOMPARE(user.ask(QStringLiteral("connect")), QStringLiteral("ok"));
+        verifyLockdownReported(user, QStringLiteral("connected"),
+                               int(os::TunnelState::Connected));
+        QVERIFY(user.does(QStringLiteral("disconnect")));
+        verifyLockdownReported(user, QStringLiteral("disconnected"), blocked);
+        QVERIFY(user.quit());
+    }
+    // A new process knows of it from the store, before any sign-in.
+    UserProcess user;
+    QVERIFY(user.start(*session));
+    verifyLockdownReported(user, QStringLiteral("started again"), blocked);
+    QVERIFY(user.does(QStringLiteral("lockdown 0")));
+    verifyLockdownReported(user, QStringLiteral("lockdown off"), -1);
+    QVERIFY(user.quit());
+}
+
 // The user's process of the other tests (see UserProcess).
 void TestBlockingStates::holdConnection()
 {
